WaitCommEvent accepts EV_CTS, EV_DSR and EV_RLSD in the mask, but the wait never reports them: a program that waits for its device to raise CTS or drop carrier stays blocked until data arrives, the line hangs up, the mask changes or the port closes. Make a wait end with the matching event bit when one of these lines has changed since the mask was set or since an earlier wait looked at it. If data is waiting as well and EV_RXCHAR is in the mask, report both bits together. Hosts whose tty has no modem lines should behave as they do today.

WaitEvent polls the tty for one condition only: it requests POLLIN when EV_RXCHAR is in the mask. When POLLIN comes back, it stores exactly EV_RXCHAR in *pdwEvent and returns TRUE. The other mask bits are stored by SetMask but have no effect on the loop, and the comment above WaitEvent admits that they are not watched. This matters in practice, because the barcode and Bluetooth programs both put EV_CTS, EV_DSR and EV_RLSD into the mask they pass to SetCommMask. On a real serial line their request is silently ignored.

Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, and a device that raises CTS without sending anything. Under the present lines each 200 ms poll times out, the closing flag and the generation are unchanged, and the loop goes round again, so the caller learns nothing. Under the new lines the modem status goes from 0 to MS_CTS_ON, which is 0x0010, and the wait returns TRUE with 0x0008 in the event word. If a byte is also queued at that moment, the caller gets 0x0009.

The obvious alternative is TIOCMIWAIT, which blocks in the kernel until a modem line moves. It cannot be combined with the poll on the tty and the wake pipe, so it would need a helper thread and a way to interrupt that thread on a close or a mask change. The loop already wakes at least every 200 ms to recheck its own state, so comparing the modem lines at that point is far simpler. The price is that a change may be reported up to about 200 ms late, and a pulse that begins and ends between two looks is missed. For handshake and carrier lines that is an acceptable trade, and the comment on the new helper says so.

A change needs something to be compared with. I keep the last status seen in a member, m_dwModemSeen, instead of a local variable in WaitEvent, because a line may move while the caller is busy between two waits. With a local baseline that change would vanish; with the member the next wait reports it. SetMask takes a fresh baseline, so a line that is already on when the mask is set is not an event. With EV_CTS alone and CTS already on, the baseline is 0x0010, nothing is reported at first, and a later drop of CTS gives 0x0008.

Locking needs some care. A waiter that was started under an old mask must not consume a change that belongs to the new one. TakeModemEvents is therefore called under m_lock, directly after the check of the closing flag and the generation, and SetMask updates the baseline in the same locked block that stores the mask and raises the generation. The query is a single short ioctl, so holding the lock across it is harmless. The class comment lists what m_lock guards, so it has to name the new member too.

The hang-up check stays ahead of the return of events. When a line has hung up and its queue is empty, the wait still fails with ERROR_DEVICE_NOT_CONNECTED, even if the modem status changed in the same step. Reporting a line change first would only delay the news that the device is gone.

The default ports are pseudo-terminals, which have no modem lines. ModemStatus should report 0 there, because the query fails, so the baseline and every later look are both 0 and no event arises. When the mask holds none of the three bits, the helper returns 0 before it queries anything, so a wait that asks only for EV_RXCHAR makes no extra system call and still gets exactly EV_RXCHAR.

A test on a pseudo-terminal should pin down that a mask of EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD still yields exactly EV_RXCHAR when a byte arrives, and that a wait on EV_CTS alone still ends with ERROR_OPERATION_ABORTED when the mask changes. The line changes themselves need a real port, or a null-modem pair on which the far end toggles RTS. There a test should check a rise, a fall, a change made between two waits, and a line already on when the mask is set.

@@ -33,9 +33,17 @@
                                {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
                                {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+struct ModemEventEntry {
+    DWORD dwEvent;
+    DWORD dwStatus;
+};
+// The modem lines a wait can watch: the mask bit that asks for each and its bit in ModemStatus.
+constexpr ModemEventEntry MODEM_EVENTS[] = {{EV_CTS, MS_CTS_ON}, {EV_DSR, MS_DSR_ON}, {EV_RLSD, MS_RLSD_ON}};
+
 // One open port: it owns the tty descriptor and a wake pipe that other threads write to so a
-// blocked WaitEvent returns early. m_lock guards the DCB, the time-outs, the mask, its generation
-// and the closing flag; Read and Write copy the time-outs under it and then do their I/O unlocked.
+// blocked WaitEvent returns early. m_lock guards the DCB, the time-outs, the mask, its generation,
+// the modem lines last seen and the closing flag; Read and Write copy the time-outs under it and
+// then do their I/O unlocked.
 class CSerialPort final : public CKernelObject
 {
 public:
@@ -288,6 +296,8 @@
         {
             std::lock_guard lock(m_lock);
             m_dwMask = dwMask;
+            // Changes count from here: a line already on when the mask is set is no event.
+            m_dwModemSeen = ModemStatus();
             // The generation tells a waiting WaitEvent the mask changed even when the new mask
             // equals the old.
             ++m_nMaskGeneration;
@@ -300,9 +310,24 @@
         return m_dwMask;
     }
 
-    // Waits for data only when EV_RXCHAR is in the mask; other bits are not watched, so without it
-    // the wait ends only on a hang-up, a mask change, a close or a poll failure. It polls in 200
-    // ms steps and rechecks the closing flag and the generation after each.
+    // The events of the mask whose modem line differs from the last look, which this look then
+    // replaces. A pulse that begins and ends between two looks is missed. The caller holds m_lock.
+    DWORD TakeModemEvents(DWORD dwMask)
+    {
+        if (!(dwMask & (EV_CTS | EV_DSR | EV_RLSD))) return 0;
+        const DWORD dwStatus = ModemStatus();
+        const DWORD dwChanged = dwStatus ^ m_dwModemSeen;
+        m_dwModemSeen = dwStatus;
+        DWORD dwEvents = 0;
+        for (const auto& entry : MODEM_EVENTS)
+            if (dwChanged & entry.dwStatus) dwEvents |= entry.dwEvent;
+        return dwEvents & dwMask;
+    }
+
+    // Waits for data when EV_RXCHAR is in the mask, and for a change of the CTS, DSR or RLSD line
+    // when its bit is; other bits are not watched, so without any of these the wait ends only on a
+    // hang-up, a mask change, a close or a poll failure. It polls in 200 ms steps and rechecks the
+    // closing flag, the generation and the modem lines after each.
     BOOL WaitEvent(DWORD* pdwEvent)
     {
         unsigned nGeneration;
@@ -323,9 +348,13 @@
                 while (::read(m_fdWakeRead, sz, sizeof sz) > 0) {
                 }
             }
+            DWORD dwEvents = 0;
             {
                 std::lock_guard lock(m_lock);
                 if (m_bClosing || m_nMaskGeneration != nGeneration) break;
+                // Under the same lock as the check, so a wait on an old mask takes no change that
+                // belongs to the new one.
+                dwEvents = TakeModemEvents(dwMask);
             }
             // A line that hung up reads as ready for ever: once what came
             // before is taken, it has no more events, and waiting on would spin.
@@ -334,8 +363,9 @@
                 SetLastError(ERROR_DEVICE_NOT_CONNECTED);
                 return FALSE;
             }
-            if (pfds[0].revents & POLLIN) {
-                if (pdwEvent) *pdwEvent = EV_RXCHAR;
+            if (pfds[0].revents & POLLIN) dwEvents |= EV_RXCHAR;
+            if (dwEvents) {
+                if (pdwEvent) *pdwEvent = dwEvents;
                 return TRUE;
             }
         }
@@ -396,6 +426,9 @@
     DWORD m_dwMask = 0;
     // Counts SetMask calls; it is only compared for change, so wrapping does not matter.
     unsigned m_nMaskGeneration = 0;
+    // The MS_ bits at the last SetMask or the last look of a wait that watches modem lines; kept
+    // between waits so a change in the meantime is still reported.
+    DWORD m_dwModemSeen = 0;
     bool m_bClosing = false;
 };
 
